`WebviewWindow::create` mixes two jobs: translating `WindowOptions` into GTK window settings, and building the web view and wiring it to the object. The window settings also repeat the same bool-to-`gboolean` conversion for every flag. Please separate the window settings from the rest of `create` and state that conversion once for them, so that both are easier to read and extend. Windows must look and behave exactly as before.

At present `create` stores the new GTK window in `self->window_` and then runs ten statements that do nothing but copy options onto it: title, size, six flags, centring and icon. A block for `options.transparent` follows, which picks an RGBA visual, marks the window app-paintable and connects `clear_background` to `draw`. Only after that does the function create the content manager and the web view. None of the window settings needs the `WebviewWindow` object beyond its window pointer, yet a reader has to get through them to reach the part that does. Each of the six flags also spells out `? TRUE : FALSE`, which hides the option name that matters on each line.

I want one file-local function, `apply_window_options`, that takes the `GtkWindow*` and the options, and a single call to it in `create`. It fits beside `set_fitting_size`, which already has this shape: a free function in the unnamed namespace that works on a bare window. Inside it, a small local lambda named `flag` does the conversion once. Passing the `bool` straight to GTK would also compile and give the same integers, but the present code converts explicitly, and I prefer to keep that visible. A private member function would need a declaration in the header for something that uses no private state.

The order of the GTK calls should stay as it is. The visual has to be chosen before the window is realized, and the call sits where the old statements were, before the web view is built, so that holds as before. `self->window_` is still assigned first, so the object knows its window before any option is applied. The local `window` widget stays in `create`, because the later wiring probably still uses it. Mapping the window remains the business of `show()`, and I say so in the comment on the new function so that nobody moves that state into it later.

Two inputs show that the results match. With `resizable = false` and `always_on_top = true`, the present lines pass `FALSE` to `gtk_window_set_resizable` and `TRUE` to `gtk_window_set_keep_above`; through `flag` the same two values arrive at the same two calls. With `transparent = true`, the visual is set if the screen has an RGBA one, the window becomes app-paintable and the `draw` handler is connected with a null data pointer, both before and after. With `transparent = false`, none of those three things happens in either form.

The signature of `create` does not change, so the call in the application code needs no adjustment. If a test is wanted, it should create a window with several flags set away from their defaults and read them back from `gtk_window()`, for example with `gtk_window_get_resizable` and `gtk_window_get_decorated`. It should also compare `gtk_widget_get_app_paintable` for a transparent and an opaque window. Such a test needs a display, and it should pass equally on the present code.

@@ -74,6 +74,30 @@
     gtk_window_set_default_size(window, width, height);
 }
 
+// Sets on a new, still hidden window what `options` ask of the window itself. Whether and how it
+// is mapped is left to show().
+void apply_window_options(GtkWindow* window, const WindowOptions& options) {
+    const auto flag = [](bool value) -> gboolean { return value ? TRUE : FALSE; };
+    gtk_window_set_title(window, options.title.c_str());
+    set_fitting_size(window, options.width, options.height);
+    gtk_window_set_resizable(window, flag(options.resizable));
+    gtk_window_set_decorated(window, flag(options.decorations));
+    gtk_window_set_focus_on_map(window, flag(options.focus));
+    gtk_window_set_deletable(window, flag(options.closable));
+    gtk_window_set_keep_above(window, flag(options.always_on_top));
+    gtk_window_set_skip_taskbar_hint(window, flag(options.skip_taskbar));
+    if (options.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (options.icon) set_icon(window, *options.icon);
+
+    if (options.transparent) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        GdkScreen* screen = gtk_widget_get_screen(widget);
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, visual);
+        gtk_widget_set_app_paintable(widget, TRUE);
+        g_signal_connect(widget, "draw", G_CALLBACK(clear_background), nullptr);
+    }
+}
+
 }  // namespace
 
 WebviewWindow::WebviewWindow(const WindowOptions& options)
@@ -90,23 +114,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     self->window_ = GTK_WINDOW(window);
-    gtk_window_set_title(self->window_, options.title.c_str());
-    set_fitting_size(self->window_, options.width, options.height);
-    gtk_window_set_resizable(self->window_, options.resizable ? TRUE : FALSE);
-    gtk_window_set_decorated(self->window_, options.decorations ? TRUE : FALSE);
-    gtk_window_set_focus_on_map(self->window_, options.focus ? TRUE : FALSE);
-    gtk_window_set_deletable(self->window_, options.closable ? TRUE : FALSE);
-    gtk_window_set_keep_above(self->window_, options.always_on_top ? TRUE : FALSE);
-    gtk_window_set_skip_taskbar_hint(self->window_, options.skip_taskbar ? TRUE : FALSE);
-    if (options.center) gtk_window_set_position(self->window_, GTK_WIN_POS_CENTER);
-    if (options.icon) set_icon(self->window_, *options.icon);
-
-    if (options.transparent) {
-        GdkScreen* screen = gtk_widget_get_screen(window);
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
-        gtk_widget_set_app_paintable(window, TRUE);
-        g_signal_connect(window, "draw", G_CALLBACK(clear_background), nullptr);
-    }
+    apply_window_options(self->window_, options);
 
     self->content_manager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW,                                  //
